The tests' fixture translation never passes extra verses to Translation::write; its extra verse is pasted into the finished bytes. A fault in how write records verses beyond the King James numbering would go unnoticed there. Check that such verses, accented text included, survive writing and parsing.

fixtureTranslation calls Translation::write with an empty third argument, then replaces "Extra=0" with "Extra=1" and appends extraLine as UTF-8 with a CRLF. Tests built on this fixture therefore check that parse understands an extra line typed by hand, but not that write produces one. An import that holds verses beyond the key would depend on exactly that half. The pasted default line is also plain ASCII, so it says nothing about an accented letter in an extra verse.

I give fixtureTranslation a last parameter that defaults to an empty vector of ExtraVerse and goes straight to write. Existing calls keep the bytes they get today. Replacing the pasted line altogether is tempting, but the comment there says fileErrors relies on "Extra=1" and "1 1 4\t" in those bytes, and a hand-made line also keeps parse tested independently of write. The two ways do not combine: once write has recorded extra verses, there should be no "Extra=0" left to replace, so the header would miscount the pasted line. A comment says to use one or the other. The remark that an empty extraLine means no extra verses also has to change, because the file may now hold written ones.

With an empty extraLine, the present helper gives a file whose header says Extra=0. With the same empty extraLine and the verses 1 1 4 and 1 3 1 passed in, the header should promise two extra lines, and parsing should return "X 1 1:4 ñ" and "X 1 3:1 ñ" unchanged. The ñ has a place in Windows-1252, so an extra verse written in one encoding and read in another would fail the comparison.

The two verses cover different cases: one follows the three King James verses of the fixture's Genesis 1, the other opens a chapter the key lacks. Besides the texts, the test should pin down the header's count of 2, four verses in Genesis 1, one in Genesis 3, and three chapters in the book. These checks belong in extraAndMissingVerses, which already loads the fixture Bible and covers the pasted verse.

@@ -31,7 +31,7 @@
 
 // A translation of the small test Bible: each verse "T b c:v", Genesis 1:2 missing, an extra Genesis 1:4.
 QByteArray fixtureTranslation(const BibleFixture& fixture, const QString& abbreviation = u"TST"_s,
-    const QString& extraLine = u"1 1 4\tT extra 1:4"_s)
+    const QString& extraLine = u"1 1 4\tT extra 1:4"_s, const std::vector<ExtraVerse>& written = {})
 {
     // One entry per verse of the fixture's chapter table, in book, chapter, verse order, so index
     // k is running verse k+1. The null QString at Genesis 1:2 is how a missing verse is written.
@@ -47,12 +47,12 @@
     header.abbreviation = abbreviation;
     header.language = u"es"_s;
     header.licence = u"Public domain"_s;
-    // The third argument, no extra verses, is left empty here; the extra verse is added to the
-    // bytes afterwards.
-    QByteArray bytes = Translation::write(header, texts, {});
+    // The verses in written go through write itself; extraLine is added to the bytes afterwards.
+    // Give one or the other, since the replace below needs the "Extra=0" of a file without any.
+    QByteArray bytes = Translation::write(header, texts, written);
     // The header promises one extra line and the line follows with a CRLF ending. fileErrors
     // relies on both "Extra=1" and "1 1 4\t" being present in these bytes. An empty extraLine
-    // leaves a file without extra verses.
+    // leaves the file as write made it.
     if (!extraLine.isEmpty()) {
         bytes.replace("Extra=0", "Extra=1");
         bytes += extraLine.toUtf8() + "\r\n";
@@ -238,6 +238,19 @@
     QCOMPARE(t.verseCount(1, 2), 2);
     // The last verse of the last book shows that the texts were read to the end.
     QCOMPARE(t.verseText(66, 2, 2), u"T 66 2:2 ñ"_s);
+
+    // Extra verses given to Translation::write are read back from its bytes: one after the key's
+    // last verse of Genesis 1, one in a Genesis 3 the key does not have.
+    const std::vector<ExtraVerse> extras {{1, 1, 4, u"X 1 1:4 ñ"_s}, {1, 3, 1, u"X 1 3:1 ñ"_s}};
+    Translation written;
+    QVERIFY2(written.parse(fixtureTranslation(fixture, u"EXT"_s, QString(), extras), u"w"_s, *loaded.bible, &error),
+        qPrintable(error));
+    QCOMPARE(written.header().extra, 2);
+    for (const ExtraVerse& extra : extras)
+        QCOMPARE(written.verseText(extra.book, extra.chapter, extra.verse), extra.text);
+    QCOMPARE(written.verseCount(1, 1), 4);
+    QCOMPARE(written.verseCount(1, 3), 1);
+    QCOMPARE(written.chapterCount(1), 3);
 
     // A text the code page cannot hold is written and read as UTF-8, and still searched.
     std::vector<QString> texts(size_t(fixture.totalVerses()), u"Ἐν ἀρχῇ word"_s);
